The host test program stands in for a real host, yet it leaves out parts of the control's public interface that hosts may use. It covers neither the change notification, saving stored properties and reloading them in another control, nor host-supplied text measuring. It also skips the library's own omitted-argument marker, creation by class identifier, refusal of an unknown class name, and the member information. If one of these stopped being exported or stopped working across the library boundary, this program would not notice. Please cover these cases here without weakening any present check.

This program is only useful as far as it behaves like a host: it links against the shared library and drives the control from outside. A function that no test here calls can lose its export and this program still links. The grading test installs no change handler, and the omitted-argument test only makes the marker on the host's side. Saving stored properties, replacing the text metrics and looking up member information are further things a host can do, and I want each of them exercised from this side of the boundary.

For the change handler, the grading test already does the right work. After loadProperties it calls windowLoaded and then setMaximumScore(40), and between them these set the curve width, the horizontal range and the ticks. I install the handler just before windowLoaded, so it sees both calls but not the loading. The counter is a shared integer that the lambda holds by value. A plain local declared after the control would be destroyed before it, and a handler called during the control's destruction would then write to a dead variable.

The expectation on that counter is only that it is greater than zero. The contract says the handler is called whenever the stored properties are out of date, which does not fix how many calls one window load and one maximum score produce. An exact number would pin an implementation detail. The neighbouring exact counts are a different matter: 3 * 41 questions and 3 loaded events follow from sampling 0 to 40 three times, and they stay as they are.

The omitted-argument test says that the marker type is registered on both sides and must mean the same type. At present it checks one direction: QVariant::fromValue(Missing{}) is built in the host, and the library's isMissing recognises it. The library also offers missing(), whose value is built on its own side. I check that isMissing(missing()) is true. I also check that isMissing(QVariant(50.0)) is false, because a version of isMissing that accepted everything would satisfy the positive checks alone.

The same test ends by passing the host-made marker as the second argument of SetFunctionValue and expecting error::ArgumentNotOptional. I repeat that call with missing() in the same position, so the arguments are 0, the marker and 1.0. Both markers have to lead to the same answer, since a host may use either form. This checks the marker where it matters, inside invoke(), and not only through the predicate.

For stored properties I use a round trip and do not inspect individual keys. One control loads the design, gets a maximum score of 40 and saves into a PropertyBag, and a second control loads that bag. The second must then report 40 for HorIntervalHi and 5 for HorTickDistance, the values setMaximumScore(40) gives the first control. Saving writes only values that differ from their stored defaults, so asserting that a certain key is present would make the test depend on those defaults. The round trip holds whether a value is written or is restored from its default. Each control has its own ExampleHost, because loading also samples and the questions should be answered.

Text measuring needs a small class on the host's side that derives from TextMetrics. It answers fixed sizes, so its answers do not depend on the fonts installed on the machine, and it counts how often it is asked. After setMaximumScore(40) the tick distance is 5 on an axis ending at 40, so there should be tick labels to measure when setTextMetrics lays the plot out again. I expect the count to be above zero and the composed picture to remain 478 by 318, because that size comes from the drawing area inside the border and not from the labels. I do not assert label positions, since those belong to the layout's own tests, if there are any.

Creation by name gets its own test. The control can be created by ProgId, ClassName or ClassId, and any other name answers nullptr. With the new loop, the ClassId string has to produce a control just as "Qo_Graph" does, and a near miss such as "QoGraph.Qo_Chart" has to produce none. Each created control is held by a unique_ptr, so nothing leaks if a later check fails.

For the member information I check that the table is not empty and that findMember returns a row of the same name for every identifier and kind in it. That keeps the table and the lookup consistent without copying the table into the test. I add one concrete row, the AskForValue event, because a host depends on it most: its name and its three parameters, FIndex, XIndex and X, are part of the documented event contract.

I considered putting all of this into the grading test, but new text metrics alter the layout and would mix unrelated failures with the pixel comparison. Only the change handler goes there, because it needs exactly that sequence of calls. The other subjects become separate tests, so a failure names the part of the interface that broke. None of the existing expectations changes.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Text measuring supplied by the host: sizes that depend on no installed font, and a count of the questions.
+class FixedMetrics : public TextMetrics {
+public:
+    QSize tickLabelSize(const QString& text) const override { return measure(text); }
+    QSize nameLabelSize(const QString& text) const override { return measure(text); }
+    mutable int asked = 0;
+
+private:
+    QSize measure(const QString& text) const
+    {
+        ++asked;
+        return QSize(6 * int(text.size()), 10);
+    }
+};
+
 int count(const QImage& img, QRgb color)
 {
     int n = 0;
@@ -52,11 +67,14 @@
     graph->resize(480, 320);
     qograph_example::ExampleHost host(graph.get());
     ASSERT_EQ(graph->loadProperties(qograph_example::ExampleHost::designProperties()), 0);
+    const auto changes = std::make_shared<int>(0); // shared with the handler, which the control keeps
+    graph->setChangeHandler([changes] { ++*changes; });
     ASSERT_EQ(host.windowLoaded(), 0);
     host.askCount = host.loadedCount = 0;
     ASSERT_EQ(host.setMaximumScore(40), 0);
     EXPECT_EQ(host.askCount, 3 * 41); // the density, MakeFunction and ReloadFunctions each sample 0 .. 40
     EXPECT_EQ(host.loadedCount, 3);
+    EXPECT_GT(*changes, 0);
     EXPECT_EQ(read(*graph, dispid::HorIntervalHi).toDouble(), 40);
     EXPECT_EQ(read(*graph, dispid::HorTickDistance).toDouble(), 5);
     EXPECT_EQ(read(*graph, dispid::FuncWidth).toInt(), 3);
@@ -94,12 +112,68 @@
     graph->resize(200, 150);
     const QVariant omitted = QVariant::fromValue(Missing{});
     EXPECT_TRUE(isMissing(omitted));
+    EXPECT_TRUE(isMissing(missing())); // made by the library
+    EXPECT_FALSE(isMissing(QVariant(50.0)));
     EXPECT_EQ(count(graph->composeImage(), qRgb(1, 0, 0)), 0);
     ASSERT_EQ(graph->invoke(dispid::GraphPoint, InvokeKind::Method, {50.0, 50.0, omitted, omitted}), 0);
     // An omitted fill colour is the colour value 1.
     EXPECT_GT(count(graph->composeImage(), qRgb(1, 0, 0)), 0);
     EXPECT_EQ(graph->invoke(dispid::SetFunctionValue, InvokeKind::Method, {0, omitted, 1.0}),
               error::ArgumentNotOptional);
+    EXPECT_EQ(graph->invoke(dispid::SetFunctionValue, InvokeKind::Method, {0, missing(), 1.0}),
+              error::ArgumentNotOptional);
+}
+
+TEST(GraphHost, SavedPropertiesGiveASecondControlTheSameAxis)
+{
+    std::unique_ptr<Qo_Graph> first(createControl(QString::fromLatin1(ProgId)));
+    std::unique_ptr<Qo_Graph> second(createControl(QString::fromLatin1(ProgId)));
+    first->resize(480, 320);
+    second->resize(480, 320);
+    qograph_example::ExampleHost firstHost(first.get()), secondHost(second.get());
+    ASSERT_EQ(first->loadProperties(qograph_example::ExampleHost::designProperties()), 0);
+    ASSERT_EQ(firstHost.setMaximumScore(40), 0);
+    PropertyBag store;
+    ASSERT_EQ(first->saveProperties(store), 0);
+    ASSERT_EQ(second->loadProperties(store), 0);
+    EXPECT_EQ(read(*second, dispid::HorIntervalHi).toDouble(), 40);
+    EXPECT_EQ(read(*second, dispid::HorTickDistance).toDouble(), 5);
+}
+
+TEST(GraphHost, MeasuresItsLabelsWithTheHostsTextMetrics)
+{
+    std::unique_ptr<Qo_Graph> graph(createControl(QString::fromLatin1(ProgId)));
+    graph->resize(480, 320);
+    qograph_example::ExampleHost host(graph.get());
+    ASSERT_EQ(graph->loadProperties(qograph_example::ExampleHost::designProperties()), 0);
+    ASSERT_EQ(host.setMaximumScore(40), 0);
+    const auto metrics = std::make_shared<FixedMetrics>();
+    graph->setTextMetrics(metrics);
+    EXPECT_EQ(graph->composeImage().size(), QSize(478, 318));
+    EXPECT_GT(metrics->asked, 0);
+}
+
+TEST(GraphHost, CreatesTheControlByItsNamesOnly)
+{
+    for (const char* name : {ProgId, ClassName, ClassId}) {
+        std::unique_ptr<Qo_Graph> graph(createControl(QString::fromLatin1(name)));
+        EXPECT_TRUE(graph) << name;
+    }
+    EXPECT_EQ(createControl(QStringLiteral("QoGraph.Qo_Chart")), nullptr);
+}
+
+TEST(GraphHost, FindsEveryMemberOfTheTypeInformation)
+{
+    ASSERT_FALSE(memberTable().empty());
+    for (const MemberInfo& m : memberTable()) {
+        const MemberInfo* found = findMember(m.dispid, m.kind);
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_STREQ(found->name, m.name);
+    }
+    const MemberInfo* ask = findMember(eventid::AskForValue, MemberInfo::Event);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_STREQ(ask->name, "AskForValue");
+    EXPECT_EQ(ask->parameters, 3); // FIndex, XIndex, X
 }
 
 } // namespace
